In the JSON writer, the rules for escaping a string's bytes are stated in two places. A table says which bytes need an escape, and a separate branch in the escaping loop says how each one is written. Someone who changes one has to remember the other, and nothing ties them together. We want each byte's escape to be stated once, so that deciding whether a byte needs escaping and choosing how to write it cannot disagree. The JSON produced must stay byte for byte the same, and short strings with nothing to escape must stay cheap.

The table `kEscaped` holds one `bool` per byte, true for the bytes below 0x20, for the double quote and for the backslash. Both the scan in `String` and the loop in `Escaped` consult it. It only answers whether a byte needs an escape. How the byte is then written is decided by a `switch` in the loop, which names the quote and the backslash again, gives five control characters a letter of their own, and lets everything else fall to a default that writes the `\u00XX` form.

The two statements agree today, so there is no wrong output to repair. The weakness is that their agreement rests on whoever touches them. If a byte is added to the table but not to the `switch`, it silently takes the `\u00XX` form. If a case is added to the `switch` but not to the table, it is never reached, because the loop has already copied the byte as plain and continued. Neither slip would draw a complaint from the compiler.

What the `switch` computes is nearly a lookup already. In every case the character after the backslash depends on the byte alone, and only the `u` form needs more after it. So I can let the table hold that character instead of a `bool`: zero for a byte that stands as it is, `u` for a byte written as `\u00XX`, and otherwise the letter itself. Zero is a safe mark for plain, since no escape has a NUL after its backslash. The byte `u` in a text is not confused with the mark either, because the mark is the value stored for a byte, and the value stored for `u` is zero.

I considered keeping the `bool` table and moving the `switch` into a helper function, but that would only relocate the second statement of the rule. Dropping the table and having the scan call such a helper would state the rule once, yet it would put a chain of cases in the path of nearly every string of a response, where a single load does the job now. With the richer table the scan still does one load and one comparison per byte, and the table keeps its 256 entries, one `char` each.

The constructor fills the table in an order that matters. It first gives every byte below 0x20 the value `u`, and then overwrites the five that have a letter, so the loop has to come before the individual settings. The quote and the backslash lie outside that range and are set on their own. I want the conversion to `unsigned char` in the accessors rather than at each use, because a plain `char` may be signed, and a UTF-8 byte of 0x80 or more would otherwise index below the array. The hex digits need the same conversion, so the loop does it just where it writes them.

Take the three-byte text `a`, tab, `b`. At present the scan in `String` stops with `plain` at 1 because the entry for the tab is true, so the short copy is not taken. In the loop, `a` is copied, the tab produces a backslash and then `t` from its case, and `b` is copied. With the new table the scan stops at the same index because the entry for the tab is `t`, which is not zero. The loop writes the backslash and then that same `t`, so the four characters written for the three bytes are identical.

For a text holding only the byte 0x01, the present loop finds no case for it and the default writes `u`, two zeros and two hex digits, which gives `\u0001`. Under the new lines the entry is `u`, the loop writes it after the backslash, and the check for `u` adds the two zeros and the same two digits. That is still six characters for one byte, so the room of `6 * piece.size()` asked of the sink remains enough.

Nothing changes for callers. The response writer passes its values through the same member functions, and the table and its accessors are private to this source file. The table stays a `constexpr` object, so it is still built at compile time and adds no work at start-up.

A test should pin the output for all 256 single-byte strings: the seven bytes with a short escape, the other bytes below 0x20 in the `\u00XX` form, and the rest unchanged, including 0x7F and those from 0x80 up. The letter `u` deserves an explicit check, both alone and next to a control character, since it doubles as the mark in the table. It is also worth running one text with an escape through a sink too small for it, to confirm that the reported length still matches.

@@ -6,16 +6,27 @@
 
 namespace {
 
-// The bytes a JSON string cannot hold as they stand: '"', '\\' and those below 0x20.
-struct EscapedBytes {
-  bool escaped[256] = {};
-  constexpr EscapedBytes() {
-    for (int c = 0; c < 0x20; ++c) escaped[c] = true;
-    escaped[static_cast<unsigned char>('"')] = true;
-    escaped[static_cast<unsigned char>('\\')] = true;
+// How each byte is written in a JSON string: '\0' for one that stands as it is, else the
+// character after its backslash, 'u' meaning \u00XX. The bytes escaped are '"', '\\' and
+// those below 0x20.
+struct EscapeLetters {
+  char letters[256] = {};
+  constexpr char Of(char byte) const { return letters[static_cast<unsigned char>(byte)]; }
+  constexpr void Set(char byte, char letter) {
+    letters[static_cast<unsigned char>(byte)] = letter;
+  }
+  constexpr EscapeLetters() {
+    for (int c = 0; c < 0x20; ++c) letters[c] = 'u';
+    Set('\b', 'b');
+    Set('\t', 't');
+    Set('\n', 'n');
+    Set('\f', 'f');
+    Set('\r', 'r');
+    Set('"', '"');
+    Set('\\', '\\');
   }
 };
-constexpr EscapedBytes kEscaped;
+constexpr EscapeLetters kEscape;
 
 }  // namespace
 
@@ -24,7 +35,7 @@
   const std::size_t size = text.size();
   if (size <= kShortTextCopy) {
     std::size_t plain = 0;
-    while (plain < size && !kEscaped.escaped[static_cast<unsigned char>(text[plain])]) ++plain;
+    while (plain < size && kEscape.Of(text[plain]) == '\0') ++plain;
     if (plain == size) {
       // Nearly every string of a response: a code or a name, nothing to escape.
       char* const at = sink_.Begin(size + 2);
@@ -48,26 +59,19 @@
     const std::string_view piece = text.substr(from, kPiece);
     char* at = sink_.Begin(6 * piece.size());
     for (const char byte : piece) {
-      const auto c = static_cast<unsigned char>(byte);
-      if (!kEscaped.escaped[c]) {
+      const char letter = kEscape.Of(byte);
+      if (letter == '\0') {
         *at++ = byte;
         continue;
       }
       *at++ = '\\';
-      switch (c) {
-        case '"': *at++ = '"'; break;
-        case '\\': *at++ = '\\'; break;
-        case '\b': *at++ = 'b'; break;
-        case '\t': *at++ = 't'; break;
-        case '\n': *at++ = 'n'; break;
-        case '\f': *at++ = 'f'; break;
-        case '\r': *at++ = 'r'; break;
-        default:
-          *at++ = 'u';
-          *at++ = '0';
-          *at++ = '0';
-          *at++ = kHex[c >> 4];
-          *at++ = kHex[c & 15];
+      *at++ = letter;
+      if (letter == 'u') {
+        const auto c = static_cast<unsigned char>(byte);
+        *at++ = '0';
+        *at++ = '0';
+        *at++ = kHex[c >> 4];
+        *at++ = kHex[c & 15];
       }
     }
     sink_.End(at);
